The georeference tests refuse a negative cell width and a header without a cellsize line, but never try a cell size of zero. Cover zero and non-numeric cell sizes in world files, and zero, negative and non-numeric ones in SRTM tile headers, so that a degenerate grid cannot slip through.

The world file cases refuse a width of -30 and a height term of 30, both with a reason that contains "north up". Both values lie well on the wrong side of zero, so the boundary itself is untested. If parseWorldFile compared with "less than zero" instead of requiring a positive size, these cases would still pass, and a grid with cells of no width would be accepted. The SRTM test has a similar gap: the only header it expects to place nothing has NODATA_value where the cellsize line belongs. No header there has a cellsize line with an unusable value.

The contract is already stated for both readers. parseWorldFile refuses a cell width or height that is not positive, as well as numbers that are not finite. SrtmTile leaves cells empty when the fifth line holds no positive cellsize, and readSrtmTile reserves its errors for an unreadable file, a corner that is not a number and wrong counts. I therefore only need to pin this behaviour with inputs. The world file inputs fit the existing table, because each one is a text and a reason. The SRTM inputs share one header text and differ only in the cellsize, so a short loop with SCOPED_TRACE suits them better than repeated blocks.

Take the world file text "0\n0\n0\n-30\n500015\n4000075\n". At present the table has no such entry, so nothing is checked for it; now it must be refused with "north up". The same holds for a height term of 0 and of -0, the latter because a sign alone does not make a height. A width of nan must be refused as "is not a finite number", the reason that the inf northing or easting case already expects. For SRTM, a header with "cellsize 0" must now give no cells, while lat stays 35 and lon stays 135, since those come from the corner lines.

The SRTM loop could pass for the wrong reason if the short header were unusable in some other way. I therefore finish with the same header and a cellsize of 0.00083333333333333, which must give cells. That ties the empty result to the cellsize value alone. The -0.00083333333333333 case differs from this control only in its sign, so it also catches a reader that drops the sign.

@@ -55,6 +55,10 @@
         {"30\n0.5\n0\n-30\n500015\n4000075\n", "rotated"},
         {"30\n0\n0\n30\n500015\n4000075\n", "north up"},
         {"-30\n0\n0\n-30\n500015\n4000075\n", "north up"},
+        {"0\n0\n0\n-30\n500015\n4000075\n", "north up"},
+        {"30\n0\n0\n0\n500015\n4000075\n", "north up"},
+        {"30\n0\n0\n-0\n500015\n4000075\n", "north up"},
+        {"nan\n0\n0\n-30\n500015\n4000075\n", "is not a finite number"},
         {"30\n0\n0\n-30\nx500015\n4000075\n", "is not a finite number"},
         {"30\n0\n0\n-30\ninf\n4000075\n", "is not a finite number"},
         {"", "0 numbers"},
@@ -285,6 +289,19 @@
     // A header without a cellsize line places nothing.
     writeBytes(path, "ncols 6000\nnrows 6000\nxllcorner 135\nyllcorner 35\nNODATA_value -9999\n");
     EXPECT_FALSE(readSrtmTile(path).cells);
+    // Nor does one whose cellsize is no positive number; its corner still names the tile.
+    const std::string upToCellsize = "ncols 6000\nnrows 6000\nxllcorner 135\nyllcorner 35\ncellsize ";
+    for (const char* cellsize : {"0", "-0.00083333333333333", "x"}) {
+        SCOPED_TRACE(cellsize);
+        writeBytes(path, upToCellsize + cellsize + "\nNODATA_value -9999\n");
+        const SrtmTile tile = readSrtmTile(path);
+        EXPECT_FALSE(tile.cells);
+        EXPECT_EQ(tile.lat, 35);
+        EXPECT_EQ(tile.lon, 135);
+    }
+    // The same header with a positive cellsize does place the cells.
+    writeBytes(path, upToCellsize + "0.00083333333333333\nNODATA_value -9999\n");
+    EXPECT_TRUE(readSrtmTile(path).cells);
 }
 
 }  // namespace
